In the kernel tree fuzzer, an input line whose path has too many parts is cut short and written at one of its own parent directories. A link line with a missing or too deep target points at the root or at a parent of the target. Such lines should be left out, so that the tree holds only what the input names.

`confined` asks `parts` for at most `mostParts` pieces, which is 12, and the last piece holds the rest of the text. If the path is deeper, that piece contains a slash, so the name test drops it, but the loop has already appended the pieces before it. The caller gets a valid path to a different place. For `a/b/c/d/e/f/g/h/i/j/k/l/m 1`, the pieces are `a` to `k` and then `l/m`, so `addLine` writes a file containing `1` at `a/b/c/d/e/f/g/h/i/j/k`. That name should be a directory, and later lines below it can no longer be created.

Link targets go through the same function and have one more gap. `addLine` skips a line whose own path comes out as `root`, but it does not test the target. The line `>a/b` has no target, so `confined` returns `root` and `a/b` becomes a link to the temporary directory itself. That directory has a random name, so a reader that takes a name from the end of a link would probably see a different one on each run, which makes a finding hard to repeat.

`addLine` already treats `root` as "nothing usable", so I keep that convention instead of introducing an optional result. `confined` asks for one piece more than allowed and returns `root` if it gets more than `mostParts`. The first example then creates nothing, and neither does `>a/b`, not even the directory `a`, because the target is tested before `create_directories` runs. For a plain file the target is an empty path, which never equals `root`.

Paths of up to 12 parts give the same result as before, and `../a//b` still becomes `a/b` below the root. Empty parts still count towards the limit, so a trailing slash after 12 names makes the path too deep. A target of just `/` is left out as well, while a cycle such as `>a/b a` remains possible. Inputs worth keeping are paths of 12 and 13 parts, and a link without a target.

@@ -37,16 +37,18 @@
 constexpr std::size_t longestPart = 64;
 constexpr std::size_t mostLines = 128;
 
-/// `path` below `root`, whatever it says.
+/// `path` below `root`, whatever it says. `root` itself if no part is usable or if there are too many parts:
+/// cut short, a deeper path would be that of one of its own directories.
 fs::path confined(const fs::path& root, std::string_view path) {
+    // One part more than allowed is split off, to tell a path that is too deep from one that just fits.
+    const auto found = parts(path, '/', mostParts + 1);
+    if (found.size() > mostParts) return root;
     fs::path result = root;
-    // Only 12 parts are split off; the last one holds the rest, so it can contain a slash and is
-    // then dropped by the name test.
-    for (const std::string_view part : parts(path, '/', mostParts)) {
-        // Empty parts, ".", "..", overlong parts, and parts with a slash or NUL are skipped, so
+    for (const std::string_view part : found) {
+        // Empty parts, ".", "..", overlong parts, and parts with a NUL are skipped, so
         // the path cannot climb above root. For example, "../a//b" becomes root/a/b.
         const bool isName = !part.empty() && part != "." && part != ".." && part.size() <= longestPart &&
-                            part.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+                            part.find('\0') == std::string_view::npos;
         if (isName) result /= part;
     }
     return result;
@@ -58,13 +60,17 @@
     // Splits only at the first space, so file content may contain spaces.
     const auto fields = parts(line, ' ', 2);
     const fs::path path = confined(root, fields.front());
-    // A path with no usable part is root itself; it is skipped so that root is never overwritten.
+    // A path that is too deep or has no usable part is root itself; it is skipped so that root is never
+    // overwritten.
     if (path == root) return;
+    // The link target is confined too, so every link points inside the tree. A target that comes out as root
+    // names nothing in the tree, and its line is skipped as well.
+    const fs::path target = isLink ? confined(root, field(fields, 1)) : fs::path();
+    if (target == root) return;
     std::error_code error; // what cannot be made is left out
     fs::create_directories(path.parent_path(), error);
     if (isLink) {
-        // The link target is confined too, so every link points inside the tree.
-        fs::create_symlink(confined(root, field(fields, 1)), path, error);
+        fs::create_symlink(target, path, error);
     } else {
         // Each file's content is written with a trailing newline.
         std::ofstream(path, std::ios::binary) << field(fields, 1) << '\n';
